The sample distribution service lets a client repeat distNSU from an old ultNSU for ever, though its class comment promises the real service's rule. A distNSU from below the ultNSU last returned to its party should get 656, and that party's CNPJ base should then get 656 for its well-formed requests during the next hour. The excessiveUse and nothingFound faults keep their present answers. Time, dhResp included, should come from the configured clock when there is one. The brokenDocument fault should also take effect, cutting off the docZip of NSU 2 in distNSU answers only.

The class comment makes a definite promise: a distNSU from below the ultNSU last returned to its party gets 656, and the party's CNPJ base gets nothing but 656 for the next hour. The checks in Answer contain no such rule. After the certificate base check they look only at the excessiveUse and nothingFound faults, and a request that passes them goes to Reply with status 0. A client that forgets its position is therefore served as if nothing were wrong, which is the mistake a sample service ought to expose.

The cause is that nothing remembers what was returned. The distNsu case computes an ultNSU, either the NSU of the last document or maxNsu when there is nothing newer, and passes it straight to answer. The class already declares lastReturned_ by party and blockedUntil_ by CNPJ base, so the state has a place to live. What is needed is to write lastReturned_ when a distNSU is answered and to consult both maps before the next one.

Take a party with NSUs 1 to 120 and a batchSize of 50. A first distNSU with ultNSU 0 gets 138 with documents 1 to 50 and ultNSU 50. Today a second request with ultNSU 0 gets the same fifty documents again, and so does a tenth. With the rule, the first answer records 50 for the party, the second request finds 0 below 50, and it gets 656 with no documents.

The block then runs from that second request. If it comes at 10:00, a correct request with ultNSU 50 at 10:30 still gets 656, because the base is blocked until 11:00. At exactly 11:00 the comparison now < blocked->second is false, 50 is not below 50, and the client gets documents 51 to 100. I do not extend the block when further requests arrive during it, since the comment speaks of the next hour and not of an hour of silence.

The place for the check is the end of the chain in Answer. A request with a wrong version, schema, environment or certificate base keeps its own refusal even during a block, since it says something more specific, and such a request neither starts a block nor prolongs one. I could put the rule in the distNsu case of Reply instead, but the block also has to stop consNSU and consChNFe, so it belongs before the kinds part ways. Those two kinds never start a block themselves; they are only caught by one.

The excessiveUse fault needs care. Its setting promises that burst requests of a CNPJ base are answered before 656, with 3 as the default. If the new rule also ran under that fault, a client that repeats ultNSU 0 would be refused on its second request and the burst would mean little. So I make the fault a branch of its own, with the count inside it, and the use rule is never reached. The count and its comparison with settings_.burst stay the same.

The nothingFound fault stays ahead of the rule for a similar reason: it is described as 137 to every request. Its status is set before Reply, which answers any nonzero status at once, so no ultNSU is recorded for it either. The wrongCnpj fault is already caught earlier by the 593 check. The other faults that reach this point get the rule like the normal service, so a client that repeats ultNSU 0 under brokenGzip now sees 656 the second time. That is a difference a caller could notice, and it follows from the promise.

What gets recorded matters as much as the comparison. A distNSU above the party's maximum gets 589, and that answer echoes the number the client sent. Suppose the maximum is 120 and the client sends 130: recording 130 would make a later, correct request with ultNSU 120 look like a step backwards and block it. So only the 138 and 137 answers are recorded, after the 589 return has been passed. For 137 the recorded value is maxNsu, which is what the answer itself says.

Since the two remaining returns of the distNsu case differ only in cStat and ultNSU, I compute the ultNSU once, store it, and answer with kNothing or kFound depending on whether documents is empty. This keeps the stored number and the number in the envelope identical by construction. A client that is caught up can keep sending its ultNSU equal to the maximum and gets 137 each time, because the comparison is strictly less than.

The two maps have different keys on purpose. The position belongs to a party, because each CNPJ or CPF has its own NSU sequence, whereas the block belongs to the CNPJ base, which the company's establishments share. One establishment's mistake therefore refuses another with the same first eight characters, even if the latter's own position is right. For a party with no recorded answer, lastReturned_ gives 0, and no unsigned NSU is below 0, so a first request can never trigger the rule.

An hour cannot be tested by waiting for it, and ServiceSettings already has a clock pointer documented as the system's when none is given. The class also declares Now(), so I define it to read that clock, or std::chrono::system_clock when the pointer is null. ResponseTime calls std::time directly at present. I let it take the time as an argument, so dhResp agrees with the clock that measures the block. Without a configured clock dhResp is still the system's time, with the same three-hour shift and -03:00 suffix.

Envelope has to change as well, because the class declares it with a fifth parameter, breakNsuTwo, while the definition here takes four. That parameter carries the brokenDocument fault, described as cutting off the docZip of NSU 2 in distNSU answers. At present the packing looks only at brokenGzip, so brokenDocument has no effect there. The shared answer lambda can work out the flag from the request kind and the fault, which spares every return from passing it.

With that fault and a distNSU answer holding NSUs 1, 2 and 3, all three are packed whole today; afterwards NSU 2 is packed by PackBrokenDocZip and the other two stay whole. A consNSU for NSU 2 still gets a whole document, so a client can recover the one it could not read. Testing the NSU alone inside Envelope, without the kind, would break that second answer too and take the recovery away.

Tests should move a clock by hand and pin down a repeated ultNSU 0 giving 656, a correct ultNSU refused one second before the hour ends and served when it ends, and consNSU refused in between. They should also check that a 589 leaves the position alone, that another establishment of the same base is blocked, and that a burst under excessiveUse is still answered from ultNSU 0. For brokenDocument, one distNSU and one consNSU for NSU 2 are enough. The existing tests that repeat a distNSU from the start still have to be checked against the rule.

@@ -2,7 +2,9 @@
  * Answers distDFeInt requests from an in-memory list of invoices, parsing each invoice's facts
  * once and caching them by index, and building each party's NSU sequence the first time that party
  * is asked for. Answer takes the mutex, reads the SOAP envelope, fills a Parsed record and checks
- * it in a fixed order: version, schema, environment, certificate base, then the fault settings.
+ * it in a fixed order: version, schema, environment, certificate base, the fault settings, then
+ * the use rule, by which a distNSU from below the ultNSU last returned to its party blocks the
+ * party's CNPJ base for an hour.
  * Reply then picks the documents, and Envelope writes the retDistDFeInt. StandingOf and
  * RegisterCiencia share the same lock and state, so a Ciência registered through the event service
  * appends the full documents to the recipient's already built sequence under new NSUs. The fault
@@ -65,12 +67,15 @@
     }
 }
 
-std::string ResponseTime() {
-    // The clock is moved back three hours and read as UTC, so the printed time agrees with the
+// How long a CNPJ base gets 656 after a distNSU that goes back behind its party's last ultNSU.
+constexpr std::chrono::hours kUseBlock{1};
+
+std::string ResponseTime(dfe::Time now) {
+    // The time is moved back three hours and read as UTC, so the printed time agrees with the
     // fixed -03:00 suffix; e.g. 15:00:00 UTC prints as 12:00:00-03:00.
-    const std::time_t now = std::time(nullptr) - 3 * 3600;
+    const std::time_t shifted = std::chrono::system_clock::to_time_t(now) - 3 * 3600;
     std::tm parts{};
-    gmtime_r(&now, &parts);
+    gmtime_r(&shifted, &parts);
     // 32 bytes hold the 25 characters of the format plus the terminator.
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S-03:00", &parts);
@@ -182,11 +187,30 @@
     } else if (settings_.fault == DistributionFault::wrongCnpj || !client ||
                client->Base() != dfe::PartyFromNumber(parsed.party)->Base()) {
         parsed.status = 593;
-    } else if (settings_.fault == DistributionFault::excessiveUse &&
-               ++requestsByBase_[client->Base()] > settings_.burst) {
-        parsed.status = 656;
+    } else if (settings_.fault == DistributionFault::excessiveUse) {
+        // This fault's count stands in place of the use rule below, so a burst that repeats the
+        // same ultNSU is still answered.
+        if (++requestsByBase_[client->Base()] > settings_.burst) {
+            parsed.status = 656;
+        }
     } else if (settings_.fault == DistributionFault::nothingFound) {
         parsed.status = kNothing;
+    } else {
+        const dfe::Time now = Now();
+        const std::string base = client->Base();
+        const auto blocked = blockedUntil_.find(base);
+        if (blocked != blockedUntil_.end() && now < blocked->second) {
+            // Every kind of request is refused during the block, and none of them prolongs it.
+            parsed.status = 656;
+        } else if (parsed.kind == Parsed::Kind::distNsu &&
+                   parsed.nsu < lastReturned_[parsed.party]) {
+            // A party without an earlier answer has 0 here, and no NSU is below that. The
+            // position is the party's own, but the block holds for all parties of its base; e.g.
+            // after an answer with ultNSU 50, a distNSU from 0 blocks the base and one from 50
+            // does not.
+            blockedUntil_[base] = now + kUseBlock;
+            parsed.status = 656;
+        }
     }
 
     // Reply runs for refusals too, so every answer past the SOAP reading has an envelope and a
@@ -206,7 +230,11 @@
     // body and the summary the same way.
     const auto answer = [&](int cStat, std::uint64_t lastNsu, std::uint64_t maxNsu,
                             const std::vector<const Stored*>& documents) {
-        reply.body = Envelope(cStat, lastNsu, maxNsu, documents);
+        // The brokenDocument fault spares consNSU and consChNFe, so a client can still fetch the
+        // document of NSU 2 whole by asking for it alone.
+        const bool breakNsuTwo = settings_.fault == DistributionFault::brokenDocument &&
+                                 request.kind == Parsed::Kind::distNsu;
+        reply.body = Envelope(cStat, lastNsu, maxNsu, documents, breakNsuTwo);
         reply.summary =
             std::to_string(cStat) + " (" + std::to_string(documents.size()) + " documentos)";
         return reply;
@@ -234,12 +262,13 @@
                     documents.push_back(&stored);
                 }
             }
-            if (documents.empty()) {
-                // With nothing newer, ultNSU is answered as maxNSU, which tells the client it is
-                // caught up.
-                return answer(kNothing, maxNsu, maxNsu, {});
-            }
-            return answer(kFound, documents.back()->nsu, maxNsu, documents);
+            // With nothing newer, ultNSU is answered as maxNSU, which tells the client it is
+            // caught up.
+            const std::uint64_t lastNsu = documents.empty() ? maxNsu : documents.back()->nsu;
+            // The party's next distNSU must not start below this. The 589 above records nothing,
+            // since it only echoes an NSU that the party never received.
+            lastReturned_[request.party] = lastNsu;
+            return answer(documents.empty() ? kNothing : kFound, lastNsu, maxNsu, documents);
         }
         case Parsed::Kind::consNsu: {
             for (const Stored& stored : sequence) {
@@ -385,10 +414,16 @@
     }
 }
 
+// The configured clock, which must outlive the service, or the system's when there is none.
+dfe::Time DistributionService::Now() const {
+    return settings_.clock != nullptr ? settings_.clock->Now() : std::chrono::system_clock::now();
+}
+
 // The loteDistDFeInt element is written only when there are documents, so refusals and 137 answers
-// carry none; every NSU goes through NsuText.
+// carry none; every NSU goes through NsuText. With breakNsuTwo, the docZip of NSU 2 is cut off.
 std::string DistributionService::Envelope(int cStat, std::uint64_t lastNsu, std::uint64_t maxNsu,
-                                          const std::vector<const Stored*>& documents) const {
+                                          const std::vector<const Stored*>& documents,
+                                          bool breakNsuTwo) const {
     std::string body =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
         "xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
@@ -399,15 +434,17 @@
         std::to_string(static_cast<int>(settings_.environment)) +
         "</tpAmb><verAplic>VELLORA-EXEMPLO</verAplic><cStat>" + std::to_string(cStat) +
         "</cStat><xMotivo>" + nfe::EscapeXmlText(Reason(cStat)) + "</xMotivo><dhResp>" +
-        ResponseTime() + "</dhResp><ultNSU>" + dfe::NsuText(lastNsu) + "</ultNSU><maxNSU>" +
+        ResponseTime(Now()) + "</dhResp><ultNSU>" + dfe::NsuText(lastNsu) + "</ultNSU><maxNSU>" +
         dfe::NsuText(maxNsu) + "</maxNSU>";
     if (!documents.empty()) {
         body += "<loteDistDFeInt>";
         for (const Stored* document : documents) {
-            // The brokenGzip fault truncates every docZip in the batch, not just one.
-            const std::string packed = settings_.fault == DistributionFault::brokenGzip
-                                           ? PackBrokenDocZip(document->xml)
-                                           : PackDocZip(document->xml);
+            // The brokenGzip fault truncates every docZip in the batch, breakNsuTwo only the one
+            // of NSU 2.
+            const bool broken = settings_.fault == DistributionFault::brokenGzip ||
+                                (breakNsuTwo && document->nsu == 2);
+            const std::string packed =
+                broken ? PackBrokenDocZip(document->xml) : PackDocZip(document->xml);
             body += "<docZip NSU=\"" + dfe::NsuText(document->nsu) + "\" schema=\"" +
                     document->schema + "\">" + packed + "</docZip>";
         }
